When a deck script fails, the caller only gets `kScriptFailed`. A script that cannot be parsed, a deck that does not exist, a `load` without a path, an unreadable volume, an unknown action and an argument on an action that takes none all look the same, so whoever writes the script has to guess. In each of these cases `runScript` should say on stderr what was refused and why. Results stay as they are, and the rest of a chain still runs after a failed action. Queries should keep failing without a message, because pages poll them.

`runScript` answers with a single code, `kScriptFailed`, and `runAction` gives it nothing more than a bool. Inside `runAction` the exact reason is known at each refusal: the deck pointer is null, the argument of `load` is empty, `parseVolume` turns the text down, an argument follows a verb that takes none, or no verb matches. Each of these is a bare `return false`, so the reason is lost at the point where it is known. A script that does not parse is dropped in the same way, before any action runs.

The result code has to stay as it is, because the host passes it on to plug-ins and the tests compare it. The signatures of `runScript` and `parseScript` are declared for other files, so I do not want an error parameter there either. That leaves stderr, which suits a host run by a developer. A small helper, `refuse`, takes the command and a reason, prints one line and returns false. Each refusal then stays a single return statement, and the wording around the reason is the same everywhere. The alternative is to collect an error string in `runAction` and print it in `runScript`, but that adds a parameter and gains nothing, because `runAction` already holds the whole command.

The last part of `runAction` needs more than a message. Today it checks for an argument first and compares the verbs afterwards. For `eject now` that means the function returns at the argument check and never finds out that `eject` is unknown. A message placed at that check would tell the author to drop `now`, and the next attempt would fail again for a different reason. So the verb has to be recognised before the argument is judged.

I do this by letting the existing if chain choose a `Deck` member function instead of calling it. `run` points to `unload`, `play`, `pause`, `stop` or `playPause`; the final else refuses with "unknown action". Only then is the argument checked, and the call comes last. Nothing touches the deck before both checks have passed, so `play now` still leaves the deck alone, exactly as it does today. A lookup table would work too, but the chain is short and keeps the verbs where a reader expects them.

Two inputs show the difference. `eject now` returns `kScriptFailed` silently at present; with the new order it returns the same code and prints `qkhost: action "eject now" failed: unknown action`. For `play now` the line ends in `it takes no argument` instead. With `deck 3 play & volume 70%`, the first action now prints `qkhost: action "play" failed: no such deck, the decks are 1 to 2`. The second action still runs, because the loop in `runScript` does not stop at a failure, and the chain as a whole still fails.

The deck message cannot repeat the number from the script. A `ScriptCommand` stores 0 for any deck that is not there, so printing `c.deck` would show a 0 that nobody typed. Naming the valid range is more useful, and taking its upper end from `Decks::kCount` keeps the text right if the number of decks ever changes. A song that fails to decode has its own `error` string and probably its own message already, so I leave that branch alone.

For a script that does not parse, `parseScript` reports only failure. The reason is either an unclosed quote or a command without a verb, so the message names both and prints the script. I copy the `string_view` into a `std::string` for printing, since a view need not end in a NUL. Queries stay quiet on purpose: a page may poll `play` continually, and a line on every poll would bury the useful ones. The comment at the top of the file should record that difference.

A test should capture stderr and pin the reason for `eject now` against the one for `play now`, since that pair depends on the order of the checks. It should also cover `load` without a path, a missing deck and an unclosed quote, and confirm that a valid `play` prints nothing and that a later action in a chain still takes effect. The existing expectations on result codes should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and runs the deck script. parseScript cuts the text at each '&' outside quotes, and
  * parseCommand reads every piece as an optional "deck N", a lower-cased verb and the remainder as
- * argument. runScript hands each command to runAction; both queries go through queryCommand, which
+ * argument. runScript hands each command to runAction, and the two say on stderr why a script or an
+ * action failed. Both queries fail silently, since pages poll them; they go through queryCommand, which
  * admits one command without argument, and numberOf answers the numeric verbs, with queryText
  * adding the track's title, artist and path.
  */
@@ -77,11 +78,19 @@
     return true;
 }
 
+// Says on stderr why an action is turned down. Always false, so that runAction can return it.
+bool refuse(const ScriptCommand& c, const std::string& reason) {
+    std::fprintf(stderr, "qkhost: action \"%s%s%s\" failed: %s\n", c.verb.c_str(), c.argument.empty() ? "" : " ",
+                 c.argument.c_str(), reason.c_str());
+    return false;
+}
+
 bool runAction(Decks& decks, const ScriptCommand& c) {
     Deck* deck = decks.deck(c.deck);
-    if (deck == nullptr) return false;
+    // c.deck is 0 here whatever the script named, so the message gives the decks there are.
+    if (deck == nullptr) return refuse(c, "no such deck, the decks are 1 to " + std::to_string(Decks::kCount));
     if (c.verb == "load") {
-        if (c.argument.empty()) return false;
+        if (c.argument.empty()) return refuse(c, "it needs the path of a song");
         std::string error;
         auto track = decodeTrack(c.argument, decks.rate(), &error);
         if (!track) {
@@ -93,24 +102,28 @@
     }
     if (c.verb == "volume") {
         float gain = 0;
-        if (!parseVolume(c.argument, &gain)) return false;
+        if (!parseVolume(c.argument, &gain)) return refuse(c, "it needs a volume such as 70% or 0.7");
         deck->setGain(gain);
         return true;
     }
-    // Every verb below takes no argument, so "play now" fails.
-    if (!c.argument.empty()) return false;
+    // The verb is looked up before the argument is judged, so "eject now" is an unknown action and
+    // not one with an argument too many.
+    void (Deck::*run)() = nullptr;
     if (c.verb == "unload")
-        deck->unload();
+        run = &Deck::unload;
     else if (c.verb == "play")
-        deck->play();
+        run = &Deck::play;
     else if (c.verb == "pause")
-        deck->pause();
+        run = &Deck::pause;
     else if (c.verb == "stop")
-        deck->stop();
+        run = &Deck::stop;
     else if (c.verb == "play_pause")
-        deck->playPause();
+        run = &Deck::playPause;
     else
-        return false;
+        return refuse(c, "unknown action");
+    // None of these verbs takes an argument, so "play now" fails.
+    if (!c.argument.empty()) return refuse(c, "it takes no argument");
+    (deck->*run)();
     return true;
 }
 
@@ -171,7 +184,12 @@
 
 vdj::Result runScript(Decks& decks, std::string_view script) {
     std::vector<ScriptCommand> commands;
-    if (!parseScript(script, &commands)) return kScriptFailed;
+    if (!parseScript(script, &commands)) {
+        // The copy ends in a NUL, which the view need not do.
+        std::fprintf(stderr, "qkhost: script not run, it has an unclosed quote or a command without a verb: %s\n",
+                     std::string(script).c_str());
+        return kScriptFailed;
+    }
     // Like the DJ host, a command that fails does not keep the rest of the chain from running.
     bool all = true;
     // runAction comes before && so it is still called after an earlier failure.
